When a map lets the game choose where the ultimate artifact lies, `InitUltimateArt` can fail to place it even though the allowed area has cells that can be dug. This happens on large maps with very little open ground: the artifact ends up on a cell no hero can dig, with only an error in the log, and the game goes on with an unreachable prize. Whenever the allowed area holds at least one diggable cell, the artifact should end up on one. Placements that succeed today must keep giving the same cell for the same seed.

When the radius is above 0, `InitUltimateArt` builds a rectangle of allowed cells and draws random cells from it, up to `kPlacementTries` times, which is 1000. It stops at the first cell that `CanDig` accepts. If no draw is accepted, `m_ultimatePos` simply holds the last cell drawn. The check after the block then logs that the artifact couldn't be positioned properly, and the function still returns true.

The cause is that the draws are independent and never look at the area as a whole. A thousand misses do not prove that nothing can be dug there; they only say that diggable cells are rare. The current code treats both situations alike, so a map with a few good cells can end up like one with none. For the player this is a real loss, because digging only finds the artifact on its exact cell.

Take a 128 x 128 map that allows any position. With `kEdgeMargin` at 8 the area starts at (8, 8) and is 113 cells wide and 113 high, which makes 12769 cells. If exactly one of them can be dug, say (70, 90), each draw hits it with a chance of 1 in 12769, so all 1000 draws miss in roughly 92 percent of games. Today those games keep some undiggable cell and log the error. With the new behaviour the same misses are followed by a look at the whole area, which finds (70, 90) and uses it.

The most obvious rewrite would collect the diggable cells first and draw once from that list. It is shorter, but it changes how many numbers are taken from `GameRand()` in every placement, and therefore the cell chosen for a given seed and whatever the generator produces afterwards. Raising `kPlacementTries` is no better: it only lowers the chance of failure and costs more time on maps that have no suitable cell. So I keep the random draws exactly as they are and add the full look at the area only after they have all missed.

That gives a small helper, `DrawPlace`, which runs the existing loop and returns the first accepted cell. The order inside an attempt, x and then y, stays the same, since it decides which generated number goes to which axis. After 1000 misses, `DiggableCells` walks the area row by row and returns the cells that `CanDig` accepts. One more draw picks among them, so the fallback does not favour the top left corner. If the list is empty, no extra draw happens and the last drawn cell is returned, as today.

The area calculation moves into `PlacementArea` with the same rules. A position of (-1, -1) gives the whole map inside the margins. Any other position gives the overlap of that area with the square around the position, or the whole area when the two share no cell. I separate it because the draws and the sweep must work on the same rectangle, and the function then reads as choosing an area and choosing a place in it. I deliberately do not widen the search beyond the square when nothing in it can be dug: the radius is the map author's statement of where the artifact may lie, and ignoring it would be a different feature.

One edge case needs care. `DrawWithin` returns the origin without drawing when an extent is 0 or less, so a narrow map can still yield a single row or column. On a map 40 wide and 12 high the area's height is 12 - 16 + 1, or -3, while its width is 25, so the draws cover x from 8 to 32 in row 8. A plain loop over that height would visit nothing and disagree with the draws. `DiggableCells` therefore treats each extent as at least 1. On a map too small in both directions the only candidate is (8, 8), and `CanDig` refuses a cell outside the map, so that outcome does not change.

The opposite example is an area without any usable cell. On a 64 x 64 map with position (20, 20) and radius 2, the area is the 5 x 5 square starting at (18, 18). If it is all water, the present code draws 1000 times, keeps the last cell and logs the error. The new code makes the same 1000 draws, finds an empty list, keeps the same cell and logs the same message. A radius of 0 never enters this block, so a fixed position is still taken as given.

The cost is modest. The sweep runs at most once per placement, visits each cell of the area once, and only happens when the loop has already failed. The one visible side effect is the additional generator draw in games that would previously have ended with a badly placed artifact; their later random results shift, which is acceptable because their placement changes anyway.

A test should use a large map that is water except for one cell inside the margins, with the position set to (-1, -1) and a nonzero radius, and expect that exact cell for several seeds. A second test should cover an area with nothing to dig, expecting a true result and a generator that has advanced by exactly the 1000 attempts. A third should pin the cell for a fixed seed on open land, so that the ordinary path is held to its present draws.

@@ -1,6 +1,7 @@
 // The world's hidden ultimate artifact and the holes heroes dig looking for it.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "catalogue/ItemMgr.h"
 #include "core/Log.h"
@@ -17,7 +18,20 @@
 // The artifact is never hidden this close to the map's edge when the map lets the
 // game choose its cell.
 constexpr int32_t kEdgeMargin = 8;
+// Random draws made before the whole area is searched for a cell that can be dug.
 constexpr int kPlacementTries = 1000;
+
+// The cells the artifact may lie in: the map inside its margins, cut down to the square
+// around the position unless that is (-1, -1), which stands for anywhere.
+iRect PlacementArea(const iGameWorld& world, const iPoint& pos, int32_t radius) {
+    const iRect inner(kEdgeMargin, kEdgeMargin, world.GetWidth() - 2 * kEdgeMargin + 1,
+                      world.GetHeight() - 2 * kEdgeMargin + 1);
+    if (pos == iPoint(-1, -1)) return inner;
+    const iRect square(pos.x - radius, pos.y - radius, 2 * radius + 1, 2 * radius + 1);
+    // Without a common cell the whole area stays the choice.
+    iRect common;
+    return iClipper::IntersectRect(common, inner, square) ? common : inner;
+}
 
 // A coordinate in [origin, origin + extent): one draw, or none when the extent leaves
 // no choice (an extent below 1 on a map too small for the margins).
@@ -25,6 +39,36 @@
     if (extent <= 0) return origin;
     const uint32_t draw = GameRand().Rand(static_cast<uint32_t>(extent));
     return origin + static_cast<int32_t>(draw);
+}
+
+// The cells of the area that can be dug, row by row. An extent below 1 counts as its
+// origin alone, the one coordinate DrawWithin gives for it.
+std::vector<iPoint> DiggableCells(const iGameWorld& world, const iRect& area) {
+    std::vector<iPoint> cells;
+    const int32_t endX = area.x + std::max<int32_t>(area.w, 1);
+    const int32_t endY = area.y + std::max<int32_t>(area.h, 1);
+    for (int32_t y = area.y; y < endY; ++y) {
+        for (int32_t x = area.x; x < endX; ++x) {
+            const iPoint cell(x, y);
+            if (world.CanDig(cell)) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// A drawn cell of the area that can be dug; the last one tried when the area has none.
+iPoint DrawPlace(const iGameWorld& world, const iRect& area) {
+    iPoint cell;
+    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
+        // x is drawn before y: the order decides the cell a seed gives.
+        const int32_t x = DrawWithin(area.x, area.w);
+        const int32_t y = DrawWithin(area.y, area.h);
+        cell = iPoint(x, y);
+        if (world.CanDig(cell)) return cell;
+    }
+    const std::vector<iPoint> cells = DiggableCells(world, area);
+    if (cells.empty()) return cell;
+    return cells[GameRand().Rand(static_cast<uint32_t>(cells.size()))];
 }
 
 }  // namespace
@@ -37,20 +81,8 @@
 bool iGameWorld::InitUltimateArt() {
     if (m_ultimatePos == cInvalidPoint) return false;
     if (m_ultimateRadius != 0) {
-        iRect area(kEdgeMargin, kEdgeMargin, GetWidth() - 2 * kEdgeMargin + 1, GetHeight() - 2 * kEdgeMargin + 1);
-        if (m_ultimatePos != iPoint(-1, -1)) {
-            const int32_t r = m_ultimateRadius;
-            const iRect square(m_ultimatePos.x - r, m_ultimatePos.y - r, 2 * r + 1, 2 * r + 1);
-            // Without a common cell the whole area stays the choice.
-            iRect common;
-            if (iClipper::IntersectRect(common, area, square)) area = common;
-        }
-        for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
-            const int32_t x = DrawWithin(area.x, area.w);
-            const int32_t y = DrawWithin(area.y, area.h);
-            m_ultimatePos = iPoint(x, y);
-            if (CanDig(m_ultimatePos)) break;
-        }
+        const iRect area = PlacementArea(*this, m_ultimatePos, m_ultimateRadius);
+        m_ultimatePos = DrawPlace(*this, area);
     }
     if (!IsValidPos(m_ultimatePos.x, m_ultimatePos.y) || !CanDig(m_ultimatePos)) {
         LOG_ERROR("vd", "couldn't position Ultimate artifact properly, pos: (%d, %d), radius: %d", m_ultimatePos.x,
